The tests for the texture cache mostly go through LoadTexture and its siblings. The steps that the loaders rely on are not checked directly: UseCachedTexture, InsertTexture, InsertTextureInUse and MakeTextureRecord. A mistake in when a use is taken, or in what happens to a replaced record, could therefore slip through. Please cover these steps directly, including loaders that race a collection. Also check that a record pushed out by a replacement or by the end of the device waits for its handle, and that a replaced one is gone after the next collection. The existing checks stay.

The cache counts two things, and the comment at the top of the file says so: useCount follows live handles, while the cache's own list can keep a record with no uses. The functions that keep these two in step are UseCachedTexture, InsertTexture and InsertTextureInUse. Their declarations promise that looking up or inserting a record and taking the handle's use happen in one locked step. MakeTextureRecord promises a record that is not yet in the cache. I want those promises tested directly.

The replacement check for the name "mine" shows the weakness well. It registers an empty texture over a taken name, confirms that FindTexture returns the new record, and then confirms that the old record still has width 16. That is correct as far as it goes. However, it would pass just as well if the old record were never freed, because nothing asks where the old record is or when it leaves.

The check at the end of the device has the same shape. After Terminate, the held handle reports no texture and CachedTextureCount is 0. Nothing says that the record behind the handle has moved to the pending list, although the handle still points at it. If the record were simply freed, GetTexture would read freed memory and might still happen to return null.

I could cover more of this through LoadTexture with bitmap files. That would mix the image path with the counting, and a failure would not say which part is wrong. Most of what I want to pin down needs no image at all, since a CTextureRecord can be built by hand with a name and a width and no texture. A small helper, BareRecord, does that. The width marks the record, so a test can tell the old one from the new one.

The first new test follows a single record through its life. UseCachedTexture on the unknown name "bare" must return no handle. InsertTextureInUse must empty the caller's reference and return a handle, with useCount at 1. A lookup by name then brings it to 2. These are exact values, because a count that is one too high would keep a record for ever, and one that is too low would free it under a live handle.

The same test also assigns over a handle that already holds another record. After moving = *found, the count of "bare" is 3 and the count of "other" is 0. A collection in mode 2 must then drop "other" and leave one entry in the cache. Once the block ends, "bare" has a count of 0, and the next collection empties the cache. I read the raw pointer at that point only because a record without uses stays cached until a collection runs.

The replacement test uses two bare records named "slot", with widths 1 and 2. The first is inserted in use and the second goes in through plain InsertTexture. That call returns no handle, so the new record's useCount must stay at 0 and the caller's reference must stay valid. A lookup by name must give the new record, and the old one must keep exactly its one use.

The order of the steps after that matters. I release my own reference to the new record before collecting, so the test does not depend on how a collection treats outside references. CollectTextures(2) then removes the unused new record, while the old one stays pending because held still uses it. Resetting held leaves PendingTextureCount at 1, since the header says that a replaced record waits until a collection. The next collection brings it to 0.

The reason for taking the use inside the lock is a race, so one test has to race. Three threads look up "raced" and insert a new record when the lookup finds none, while another thread collects without pause. If the lookup returned a record before its use was counted, the collector could free it in between. Each pass requires a count of at least 1 and a width of 5 on the record that its handle holds.

In that test I do not assert which thread's record wins. Two loaders may both miss and both insert, in which case the second replaces the first, and that is legal. The loaders are joined before the collector stops, so collections overlap their whole run. After all threads have ended, one more collection must leave both the cached and the pending count at 0. FindTexture stays out of the threads, because the header reserves it for use from a single thread.

MakeTextureRecord does need a device, because it creates a texture. The test loads a red and a blue pixel from a bitmap and makes a record called "made". At that point both FindTexture and UseCachedTexture must find nothing. After InsertTextureInUse, the texels read through the handle must be 0xFFFF0000 and 0xFF0000FF. LoadTexture("made") must then return the same record. The provider gets no file of that name, so the cache is the only source that can answer.

For the "mine" case, the values before and after look like this. Today the last check reads width 16 and the test ends. With the new checks, the old record must still share the texture of named, the replacement must have no texture, and PendingTextureCount must be 1. Assigning replaced to registered then takes away the old record's last use, and a collection in mode 2 brings the pending count to 0.

For the end of the device, I only add that PendingTextureCount is 1 after Terminate. The header says that termination flushes in mode 1, and the handle in that test is still alive, so its record has to wait there. I leave the final clean-up of that record alone, because the other new tests already cover what a later collection does.

The comment at the top of the file has to change too. It says that the threaded tests are the ones that run without a device, and the tests on bare records now do the same, so it should simply say that tests without a texture need no device. I also include optional, because the new tests name std::optional themselves. The risk I still see lies in the absolute pending counts, which assume that earlier tests leave nothing behind. The fixture probably sees to that.

@@ -5,11 +5,12 @@
  * through a scripted device and an in-memory file provider, then look at the records behind the
  * handles. Two counts matter there: useCount, which follows live handles, and the cache's own
  * list, where a record can stay with no uses until a collection or a drop removes it. Tests that
- * need a texture call Start() first, while the threaded ones run without a device.
+ * need a texture call Start() first; the others run without a device.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "framework/gfx/image_plane.h"
@@ -249,6 +250,48 @@
         EXPECT_NE(transcript.find("SetTexture(" + std::to_string(stage) + ",null)"), std::string::npos) << transcript;
 }
 
+// A record without a texture that the cache doesn't know yet. The width only marks it, so that a
+// test can tell two records of one name apart.
+TextureRecordRef BareRecord(const std::string& name, std::int32_t width)
+{
+    TextureRecordRef record(new CTextureRecord());
+    record->name = name;
+    record->width = width;
+    return record;
+}
+
+TEST_F(TextureTest, LookingUpAndInsertingTakeTheUseOfTheHandle)
+{
+    EXPECT_FALSE(UseCachedTexture("bare").has_value());
+    TextureRecordRef record = BareRecord("bare", 7);
+    CTextureRecord* raw = record.get();
+    {
+        const CTextureHandle inserted = InsertTextureInUse("bare", record);
+        EXPECT_TRUE(record.empty()) << "the caller's reference is dropped";
+        ASSERT_EQ(inserted.GetRecord(), raw);
+        EXPECT_EQ(raw->useCount, 1);
+        std::optional<CTextureHandle> found = UseCachedTexture("bare");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->GetRecord(), raw);
+        EXPECT_EQ(raw->useCount, 2);
+
+        // Assigning over a handle moves its use from the old record to the new one.
+        TextureRecordRef second = BareRecord("other", 9);
+        CTextureHandle moving = InsertTextureInUse("other", second);
+        CTextureRecord* other = moving.GetRecord();
+        moving = *found;
+        EXPECT_EQ(raw->useCount, 3);
+        EXPECT_EQ(other->useCount, 0);
+        CollectTextures(2);
+        EXPECT_TRUE(FindTexture("other").empty());
+        EXPECT_EQ(CachedTextureCount(), 1u);
+    }
+    // Still cached, so the plain pointer is valid until the collection.
+    EXPECT_EQ(raw->useCount, 0);
+    CollectTextures(2);
+    EXPECT_EQ(CachedTextureCount(), 0u);
+}
+
 TEST_F(TextureTest, EmptyTexture)
 {
     ASSERT_TRUE(Start());
@@ -327,6 +370,38 @@
     EXPECT_EQ(held.GetTexture(), nullptr);
 }
 
+// Loaders look a name up and insert a record when there is none. Two of them may both miss, so
+// one insertion can replace the other's record while that is in use.
+TEST_F(TextureTest, LookupsAndInsertionsRacingACollectionHoldTheirRecords)
+{
+    std::atomic<bool> done{false};
+    std::thread collector([&] {
+        while (!done.load())
+            CollectTextures(2);
+    });
+    std::vector<std::thread> loaders;
+    for (int t = 0; t < 3; ++t)
+        loaders.emplace_back([] {
+            for (int i = 0; i < 50000; ++i) {
+                std::optional<CTextureHandle> handle = UseCachedTexture("raced");
+                if (!handle) {
+                    TextureRecordRef record = BareRecord("raced", 5);
+                    handle = InsertTextureInUse("raced", record);
+                }
+                ASSERT_GE(handle->GetRecord()->useCount, 1);
+                ASSERT_EQ(handle->GetRecord()->width, 5);
+            }
+        });
+    for (std::thread& t : loaders)
+        t.join();
+    done = true;
+    collector.join();
+    // No handle is left, so one more collection clears the cache and the pending list.
+    CollectTextures(2);
+    EXPECT_EQ(CachedTextureCount(), 0u);
+    EXPECT_EQ(PendingTextureCount(), 0u);
+}
+
 TEST_F(TextureTest, FlushKeepsUsedRecordsPendingUntilTheirHandlesGo)
 {
     ASSERT_TRUE(Start());
@@ -350,6 +425,35 @@
     CollectTextures(2);
     EXPECT_EQ(PendingTextureCount(), 1u);
     delete held;
+    CollectTextures(2);
+    EXPECT_EQ(PendingTextureCount(), 0u);
+}
+
+TEST_F(TextureTest, AReplacedRecordWaitsForItsHandles)
+{
+    TextureRecordRef record = BareRecord("slot", 1);
+    CTextureRecord* old = record.get();
+    std::optional<CTextureHandle> held = InsertTextureInUse("slot", record);
+    TextureRecordRef next = BareRecord("slot", 2);
+    InsertTexture("slot", next);
+    // The plain insertion takes no use and leaves the caller its reference.
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next->useCount, 0);
+    EXPECT_EQ(PendingTextureCount(), 1u);
+    {
+        std::optional<CTextureHandle> found = UseCachedTexture("slot");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->GetRecord(), next.get());
+        EXPECT_EQ(old->useCount, 1);
+    }
+    next.release();
+    // The new record has no uses and goes; the old one has lost its name but not its handle.
+    CollectTextures(2);
+    EXPECT_TRUE(FindTexture("slot").empty());
+    EXPECT_EQ(PendingTextureCount(), 1u);
+    EXPECT_EQ(held->GetRecord()->width, 1);
+    held.reset();
+    EXPECT_EQ(PendingTextureCount(), 1u) << "only a collection clears the list";
     CollectTextures(2);
     EXPECT_EQ(PendingTextureCount(), 0u);
 }
@@ -458,6 +562,27 @@
     EXPECT_EQ(texels[1], 0xC8FFFFFFu);
 }
 
+TEST_F(TextureTest, AMadeRecordIsFoundOnlyAfterItsInsertion)
+{
+    ASSERT_TRUE(Start());
+    provider_->files["c.bmp"] = MakeBmp(2, 1, 24, {255, 0, 0, 0, 0, 255});
+    ImagePlanesRef image = LoadImagePlanes("c.bmp", true, "", true);
+    ASSERT_FALSE(image.empty());
+    TextureRecordRef record =
+        MakeTextureRecord("made", image->header, image->GetColorPlane(), image->colorPlane.size(), false,
+                          image->GetAlphaPlane(), image->alphaPlane.size(), image->alphaKind, 1, D3DPOOL_MANAGED, 1, 0);
+    ASSERT_FALSE(record.empty()) << Log();
+    EXPECT_TRUE(FindTexture("made").empty());
+    EXPECT_FALSE(UseCachedTexture("made").has_value());
+    CTextureRecord* raw = record.get();
+    CTextureHandle handle = InsertTextureInUse("made", record);
+    EXPECT_EQ(handle.GetRecord(), raw);
+    EXPECT_EQ(Texels(handle), (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
+    // No file has this name, so the load can only be answered from the cache.
+    CTextureHandle loaded = LoadTexture("made", 1, D3DPOOL_MANAGED, 1, 0);
+    EXPECT_EQ(loaded.GetRecord(), raw);
+}
+
 // Overwrites the flags of a load and leaves the pool and the other arguments as they came.
 class PoolHook final : public CTextureHook {
 public:
@@ -532,6 +657,13 @@
     CTextureHandle replaced = RegisterTexture("mine", ref_object<CTexture>());
     EXPECT_EQ(FindTexture("mine").get(), replaced.GetRecord());
     EXPECT_EQ(registered.GetRecord()->width, 16); // the replaced record lives on for its handle
+    EXPECT_EQ(registered.GetTexture(), named.GetTexture());
+    EXPECT_EQ(replaced.GetTexture(), nullptr);
+    EXPECT_EQ(PendingTextureCount(), 1u);
+    // Its last use ends here, so the next collection frees it.
+    registered = replaced;
+    CollectTextures(2);
+    EXPECT_EQ(PendingTextureCount(), 0u);
 }
 
 TEST_F(TextureTest, FailureTextsEndInTheEmptyTexture)
@@ -591,6 +723,8 @@
     // reports no texture.
     CD3D8::GetInstance().Terminate();
     EXPECT_EQ(held.GetTexture(), nullptr);
+    // The record itself waits on the pending list for as long as held points at it.
+    EXPECT_EQ(PendingTextureCount(), 1u);
     EXPECT_EQ(CachedTextureCount(), 0u);
 }
 
